The out-of-memory test exhausts memory with long star names and crowds of distinct stars. It does not cover an overlong film name, a very large number of films, or a stars file repeating one known name millions of times. Cover these too, since each fills different storage.

The inputs here stress star storage. `crowd_films` puts eight million stars into the single film `[Crowd]`, `one_name_stars` is one enormous line, and `crowd_stars` asks about eight million distinct names. The program keeps more than stars, though. `film_table` and `query_list` start as fixed tables and double through `make_room_for_film` and `make_room_for_query`, and film names are copied too. A failed allocation in any of those should end in the same single message, and these inputs never make them the storage that runs out.

I want each new input to make one kind of storage outgrow the child's address space by itself. A film name made of `name_blocks` blocks is 200 MiB that has to be copied. Eight million films with no cast need 192 MB of `FilmEntry` at 24 bytes each on a 64-bit build, before their names are counted. Forty million `Yund` lines add no star at all, but `query_list` holds one 32-bit index per asked-about line, so it needs 160 MB. Adding more distinct names to `crowd_stars` would not reach that last path, because the star tables would give out first. The cap passed to the child is probably 128 MiB, and I still have to check that all three figures exceed it.

The messages follow from which file is being read. For `many_films`, whose body is `[F0]`, `[F1]` and so on, I expect status 1, empty standard error and `Out of memory reading film file ` followed by its path. For `repeated_stars` with `small_films`, I expect `Out of memory reading stars file ` and that path. Today neither situation is run, so a crash or a second message there would go unnoticed. The existing loop already makes these three checks on every entry of `cases`, so it needs no new assertions.

The cost is scratch space: about 200 MB each for the film name and the repeated lines, and under 90 MB for the films. The cleanup loop therefore has to remove the three new paths as well. `append_pieces` writes the files in blocks, so the test process itself stays small.

@@ -299,6 +299,16 @@
   append_pieces(crowd_films, 1, [](long) { return std::string("%%DATABASE\n[Crowd]"); });
   append_pieces(crowd_films, 8000000, [](long i) { return " S" + std::to_string(i); });
   append_pieces(crowd_stars, 8000000, [](long i) { return "Q" + std::to_string(i) + "\n"; });
+  // Storage other than the stars': a film name of 200 MB, eight million films
+  // without a cast, and 40 million lines that all ask about the centre.
+  const std::string film_name_films = scratch_path("films-film-name");
+  const std::string many_films = scratch_path("films-many");
+  const std::string repeated_stars = scratch_path("stars-repeated");
+  append_pieces(film_name_films, 1, [](long) { return std::string("%%DATABASE\n["); });
+  append_pieces(film_name_films, name_blocks, [&](long) { return block; });
+  append_pieces(many_films, 1, [](long) { return std::string("%%DATABASE\n"); });
+  append_pieces(many_films, 8000000, [](long i) { return "[F" + std::to_string(i) + "]\n"; });
+  append_pieces(repeated_stars, 40000000, [](long) { return std::string("Yund\n"); });
   struct Case {
     const char* what;
     std::string films;
@@ -314,6 +324,11 @@
        "Out of memory reading stars file " + one_name_stars + "\n"},
       {"eight million names in the stars file", small_films, crowd_stars,
        "Out of memory reading stars file " + crowd_stars + "\n"},
+      {"a 200 MB film name", film_name_films, small_stars,
+       "Out of memory reading film file " + film_name_films + "\n"},
+      {"eight million films", many_films, small_stars, "Out of memory reading film file " + many_films + "\n"},
+      {"40 million lines of one name in the stars file", small_films, repeated_stars,
+       "Out of memory reading stars file " + repeated_stars + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,7 +337,10 @@
     EXPECT_EQ(run.output, c.message);
     EXPECT_EQ(run.errors, "");
   }
-  for (const std::string& path : {one_name_films, crowd_films, one_name_stars, crowd_stars}) std::remove(path.c_str());
+  for (const std::string& path : {one_name_films, crowd_films, one_name_stars, crowd_stars, film_name_films, many_films,
+                                  repeated_stars}) {
+    std::remove(path.c_str());
+  }
 #endif
 }
 
